When the fixture server cannot be used, the GUI test binary says almost nothing. A failed start ends the run with "the fixture server did not start" and no cause. A port line that arrives in pieces can be misread as a wrong port. A server that exits in the middle of a run goes unnoticed, so tests wait on pages that cannot load. We want the port read from the server's complete first line, and a server that fails to start or exits mid-run to end the run with one line giving the cause.

The `FixtureServer` constructor starts the Python process, calls `waitForReadyRead(10000)`, reads a line and takes its last word as the port. If that word does not parse, `port_` is 0 and `qFatal` prints a fixed sentence. The result of the wait is ignored, nothing reads the server's stderr, and nothing looks at the process again until the destructor terminates it.

The fixed sentence hides several different faults. The interpreter may be absent, the script may raise an exception while it starts, it may hang, or it may print something without a port. `QProcess` already knows which of these happened: it has an error, a state, an exit status and an exit code, and it buffers stderr. The constructor simply drops that information, so whoever reads the failure has to start the server by hand to learn more.

The read itself is also weak. `waitForReadyRead` returns as soon as any output is available, not when a line is complete, and `readLine` then returns whatever is buffered. Suppose the server writes a line ending in `8123` and the first piece stops after `81`. Today `port_` becomes 81, which is not 0, so the constructor accepts it and the tests talk to the wrong port. If the piece stops inside an earlier word, the parse gives 0 and a healthy server is reported as not started.

I therefore want a small helper that loops until `canReadLine()` holds, with one budget of 10000 ms shared by all the waits. With the same two pieces, the first wait returns, no newline is buffered, the second wait brings the rest, and the port is 8123. The helper checks `canReadLine()` once more after the loop, because `waitForReadyRead` can return false for a process that has just exited although its final output is now in the buffer. This relies on the server ending its first line with a newline, which is probably so since the present code trims that line, but it should be checked in the script.

The helper returns a `std::optional<QString>`, not an empty string for failure. An empty first line and no complete line at all are different faults, and they deserve different messages. The first is a line that ends in no port, and the second is a timeout. This needs `<optional>`, and the file already uses newer language features than that, such as the designated initializer in `main`.

For the cause, I separate a process that is gone from one that is still running. For a process that is gone, `FailedToStart` gives the program and `errorString()`, `CrashExit` says that a signal ended it, and otherwise the exit code is reported. A running process either printed no whole line within 10000 ms or printed one without a port. I test `state()` before the port, because a server that prints a valid port and exits at once is just as useless as one that prints nothing.

The server's own words matter most when the script fails. A Python traceback ends with the line that names the exception, so I append only the last non-empty line of stderr. The whole traceback would be more complete, but the handler that `InstallEngineMessageHandler` installs ends the process on a fatal message with one line on stderr and exit code 2, so the text should fit on one line. If the script raises an exception at start, today's output is "the fixture server did not start". With the new code, the same sentence continues with "it exited with code 1" and the exception line.

The exit in the middle of a run needs its own trigger. Checking the process inside `Count()` or `Url()` would only help tests that happen to call them at the right moment, and a test waiting for a page may call neither. Connecting to `QProcess::finished` covers the wait itself, because `WaitUntil` calls `processEvents` on each turn and the signal is delivered there. A test that never turns the event loop will not notice the exit until a later one does, which I accept. I select the signal with `QOverload`, so the line compiles whether or not the Qt version in use still has a second `finished` overload.

When the signal fires, I end the run with `qFatal`, as a failed start does. `ADD_FAILURE` would keep the remaining tests going, but each one that needs a page would then wait for its full timeout, 15000 ms by default, and fail for a reason that has nothing to do with it. The price is that tests which do not need the server are not run either, and that the usual summary is missing. The temporary cache directory and the request log may also stay behind, depending on how the handler ends the process. I think a prompt, correct cause is worth that.

The normal shutdown must not trigger this. The destructor calls `terminate()` and then `waitForFinished(5000)`, and that wait emits `finished`, so a connection that was still active would turn a passing run into a fatal one. The destructor therefore disconnects the process's signals before it sends the termination. The connection itself is made at the end of the constructor, after the state check. Up to that point a dead process is handled by the start-up branch, and an exit after it is reported by the signal, since `QProcess` only emits it from a wait or from the event loop.

The class declaration can stay as it is. The helpers need only a `QProcess&`, so they go into an unnamed namespace, and `process_`, `log_path_` and `port_` are enough state. `Host()`, `Url()` and `Server()` keep their signatures, and a server that starts normally gives the same port as before. The comments at the top of the file, in `WaitUntil` and in `main` should mention the new ways in which a run can end.

There is no convenient place for an automatic test, because a failure ends the binary that would check it. By hand, I would pin down four things: a script that raises at start reports its exit code and exception line, a port line written in two flushed pieces gives the full port, killing the server during a `WaitUntil` ends the run with the signal message, and a passing run still exits with 0. The last check matters most, because it covers the order of the disconnect and the termination.

@@ -1,7 +1,9 @@
 /*
  * Runs the GUI test binary and provides the fixture-server helpers its tests share. The server is
  * a Python process started once, on first use of Server(), on a port the system picks. It appends
- * each request it answers to a log file, and Count() reads that file again on every call.
+ * each request it answers to a log file, and Count() reads that file again on every call. A server
+ * that does not start, or that exits while tests still need it, ends the run with one line that
+ * gives the cause.
  * WaitUntil and Pump keep the Qt event loop turning while a test waits, so pages and windows make
  * progress. main builds the engine's arguments and the QApplication, starts the server before any
  * page, and runs every test from inside a temporary directory.
@@ -16,11 +18,60 @@
 #include <unistd.h>
 
 #include <memory>
+#include <optional>
 
 #include "app/qt/engine_argv.h"
 #include "app/qt/game_browser_app.h"
 #include "cache/qt/cache_scheme.h"
 #include "gui_test_support.h"
+
+namespace {
+
+// How long the server may take to print its first line.
+constexpr int kStartTimeoutMs = 10000;
+
+// The first line of the process's output, trimmed; nullopt when no whole line came in time.
+// Output arrives in pieces of any size, and half a line could end in half a port.
+std::optional<QString> ReadFirstLine(QProcess& process, int timeout_ms) {
+  QElapsedTimer timer;
+  timer.start();
+  while (!process.canReadLine()) {
+    const int left = timeout_ms - static_cast<int>(timer.elapsed());
+    if (left <= 0 || !process.waitForReadyRead(left)) {
+      break;
+    }
+  }
+  // A process that exits may leave its last output behind a failed wait, so the buffer decides.
+  if (!process.canReadLine()) {
+    return std::nullopt;
+  }
+  return QString::fromUtf8(process.readLine()).trimmed();
+}
+
+// Why a process that is not running is not.
+QString ExitReason(const QProcess& process) {
+  if (process.error() == QProcess::FailedToStart) {
+    return process.program() + " cannot be run: " + process.errorString();
+  }
+  if (process.exitStatus() == QProcess::CrashExit) {
+    return "a signal ended it";
+  }
+  return "it exited with code " + QString::number(process.exitCode());
+}
+
+// Ends the test binary with one line: the event, its reason and the last line the process wrote
+// to stderr, which in a Python traceback is the one that names the error.
+void FailRun(const char* event, const QString& reason, QProcess& process) {
+  const QStringList errors =
+      QString::fromUtf8(process.readAllStandardError()).split('\n', Qt::SkipEmptyParts);
+  QString text = reason;
+  if (!errors.isEmpty()) {
+    text += "; its stderr ends with: " + errors.last().trimmed();
+  }
+  qFatal("%s: %s", event, qUtf8Printable(text));
+}
+
+}  // namespace
 
 FixtureServer::FixtureServer() {
   // The process id in the name keeps logs of test binaries run at once apart.
@@ -31,17 +82,29 @@
   process_.start("/usr/bin/python3", {QString(GAMESHELL_SOURCE_DIR "/demo/server.py"), "--port",
                                       "0", "--root", QString(GAMESHELL_SOURCE_DIR "/tests/pages"),
                                       "--log", log_path_, "--exit-with-parent"});
-  process_.waitForReadyRead(10000);
-  QString line = QString::fromUtf8(process_.readLine()).trimmed();
+  const std::optional<QString> line = ReadFirstLine(process_, kStartTimeoutMs);
   // The last space-separated word of the server's first line is its port, e.g. "... 8123" gives
   // 8123; a missing or unparsable word gives 0.
-  port_ = line.section(' ', -1).toInt();
-  if (port_ == 0) {
-    qFatal("the fixture server did not start");
+  port_ = line ? line->section(' ', -1).toInt() : 0;
+  const char* const event = "the fixture server did not start";
+  if (process_.state() == QProcess::NotRunning) {
+    FailRun(event, ExitReason(process_), process_);
+  } else if (!line) {
+    FailRun(event, QString("it printed no whole line within %1 ms").arg(kStartTimeoutMs), process_);
+  } else if (port_ == 0) {
+    FailRun(event, "its first line ends in no port: " + *line, process_);
   }
+  // Without the server every later page would only run into its test's timeout.
+  QObject::connect(&process_, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished),
+                   &process_, [this] {
+                     FailRun("the fixture server stopped during the run", ExitReason(process_),
+                             process_);
+                   });
 }
 
 FixtureServer::~FixtureServer() {
+  // From here on the server's exit is wanted, and must not end the run as a failure.
+  process_.disconnect();
   process_.terminate();
   process_.waitForFinished(5000);
   QFile::remove(log_path_);
@@ -81,6 +144,7 @@
   QElapsedTimer timer;
   timer.start();
   while (!done() && timer.elapsed() < timeout_ms) {
+    // Also delivers the exit of the fixture server, which ends the run here.
     QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     QThread::msleep(5);
   }
@@ -102,7 +166,8 @@
   QApplication app(command_line.argc(), command_line.argv());
   app.setQuitOnLastWindowClosed(false);
   gameshell::InitShellResources();
-  // Before any page starts the engine, so the server inherits none of its sockets.
+  // Before any page starts the engine, so the server inherits none of its sockets. A server that
+  // does not start ends the run here, before the first test.
   Server();
   // The cache root of every client the tests make.
   QTemporaryDir cache_root;
